In the file dialog's information rows, an entry name too long for the space beside its size and date is cut off with no sign that anything is missing, so two long names with the same beginning can look identical. The whole name should be shown whenever leaving out the time of day, or the time and the date, makes enough room. When even that is not enough, the size, date and time should stay as they are now, and the shortened name should visibly show that it was cut. Rows where the name already fits should look as they do today.

The second row of the pane holds the name on the left and the details on the right. `Draw` places `details_` so that it ends one cell before the right edge, and then gives the name whatever is left through `substr`. The details therefore always win, and the name loses its end without any mark. The path in the row above is treated better, because it goes through `FitTail`, which shows a mark where it cuts.

The name is what the user is choosing by, while the time of day is the least important thing in the row. Long names that differ only near the end are common, for example numbered or dated files, and those are the names the present row makes indistinguishable. So I want the details to give way first, in order of importance: the time goes, then the date, and the size or "Directory" stays.

Take a row with `size.x` 62 and an entry of 1234 bytes modified on Dec 20, 2026 at 14:05. The details are "1234  Dec 20, 2026  14:05", which is 25 bytes, so they start at column 36 and the name gets 34 bytes. The 41-byte name "annual_report_for_the_northern_region.txt" appears today as "annual_report_for_the_northern_reg". Without the time, the details are 18 bytes and start at column 43. The name then has 41 cells, so it is shown whole, with column 42 blank between the two.

The same entry with a name of 42 to 55 bytes also needs the date to go: "1234" alone starts at column 57 and leaves 55 cells. A name of 56 bytes or more fits beside none of the three forms. There I keep the full details, because dropping the date would cost information and still not show the whole name. Such a name keeps its 34 cells, but it now goes through `FitHead`, whose contract is to put a mark in the last cell when the text is cut. Today those 34 cells hold the first 34 bytes and no mark.

I considered only switching from `substr` to `FitHead`. That would be honest about the cut, but the 41-byte name would still lose its end while the row spends seven cells on the time and its gap. Always shedding parts for a long name, even when it cannot fit, would be the other extreme, and it would take the date away from very long names for a partial gain. Shedding parts only when the whole name then fits is easy to explain, and it leaves the layout of short names alone.

The shorter forms can be derived from the stored `details_`, so the class needs no new member and `Draw` still does no lookup on disk. The parts are already separated by two blanks: `ShowEntry` puts them after the size or "Directory", and `FormatDate` puts them before the hour. Inside the date there are only single blanks, so searching backwards for the double blank finds the right place. Since drawing now depends on that separator, I give it one constant, `kPartGap`, and use it in both places that build the text as well as in the search. The text that `FormatDate` returns does not change.

A few edge cases need checking. "(cannot be read)" has no double blank, so it cannot be shortened, and a long name beside it is cut with a mark. With no entry, the name is empty and fits beside anything, so the loop ends at once. If `FormatDate` returns an empty string, the details end in the separator, and removing it simply leaves the size. In a row too narrow for the full details, the name has no cells today; now a shorter form is used if the name fits beside it, and otherwise the row looks as before. I call `FitHead` only when the name has at least one cell.

The column and the name's width are needed both to choose a form and to draw it, so I put that arithmetic into two small helpers rather than repeating it. They keep the present formulas, including the lower limits of column 1 and width 0. The file dialog creates the pane and calls `ShowEntry` with a directory, a mask and an entry; none of that has to change.

A test should draw into a 62-cell row with 25-byte details and pin down the boundaries. Names of 34 and 35 bytes separate the full form from the one without the time, 41 and 42 bytes separate that from the size alone, and 55 and 56 bytes separate the size alone from the full details with a marked cut. Another case should cover a directory, whose first part is longer, and one should cover "(cannot be read)" beside a long name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "support/string_utils.h"
 #include "tv/text_fit.h"
@@ -13,12 +14,38 @@
 // Keeps three ready-made texts for the file dialog and draws them in two rows: the path with the
 // mask above, the entry's name and details below. ShowEntry does the lookup on disk and builds the
 // texts, then asks for a redraw; Draw uses only the stored strings, so repainting never touches
-// the disk. FormatDate supplies the date part of the details.
+// the disk. FormatDate supplies the date part of the details. Draw may show the details without
+// their last parts to make room for a long name; the stored string stays whole.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Holds for 0 to 99 only: 7 gives "07".
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Stands between the parts of the details: size or "Directory", date, time of day. No part holds
+// two blanks in a row itself, so Draw can find the parts again.
+constexpr const char* kPartGap = "  ";
+
+// Where `details` start in a row of `rowWidth` cells: they end one cell before its right edge, and
+// start at column 1 when they are too long for that.
+int DetailsColumn(std::string_view details, int rowWidth) {
+    return std::max(rowWidth - 1 - static_cast<int>(details.size()), 1);
+}
+
+// The cells for the name, from column 1 on, with one left blank before `details`.
+int NameWidth(std::string_view details, int rowWidth) { return std::max(DetailsColumn(details, rowWidth) - 2, 0); }
+
+// The longest form of `details` beside which the whole `name` fits: all of them, without the time
+// of day, or without the date too. All of them as well when the name fits beside none of these.
+std::string_view DetailsBeside(std::string_view name, std::string_view details, int rowWidth) {
+    std::string_view shown = details;
+    while (static_cast<int>(name.size()) > NameWidth(shown, rowWidth)) {
+        const size_t gap = shown.rfind(kPartGap);
+        if (gap == std::string_view::npos) return details;
+        shown = shown.substr(0, gap);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -34,7 +61,7 @@
     // tm_mon counts from 0, so it indexes kMonths directly; tm_year counts from 1900, so 126
     // prints as 2026.
     return std::string(kMonths[local.tm_mon]) + ' ' + TwoDigits(local.tm_mday) + ", " +
-           IntToStrTrim(local.tm_year + 1900) + "  " + TwoDigits(local.tm_hour) + ':' + TwoDigits(local.tm_min);
+           IntToStrTrim(local.tm_year + 1900) + kPartGap + TwoDigits(local.tm_hour) + ':' + TwoDigits(local.tm_min);
 }
 
 void TFileInfoPane::ShowEntry(const std::string& directory, const std::string& wildCard, const DirEntry* entry) {
@@ -47,15 +74,16 @@
         if (!details) {
             details_ = "(cannot be read)";
         } else {
-            details_ = (details->isDirectory ? std::string("Directory") : IntToStrTrim(details->size)) + "  " +
+            details_ = (details->isDirectory ? std::string("Directory") : IntToStrTrim(details->size)) + kPartGap +
                        FormatDate(details->modified);
         }
     }
     DrawView();
 }
 
-// The path keeps its end when it is too long; the name gives way to the
-// details.
+// The path keeps its end when it is too long. The details lose their time of
+// day, then their date, where that lets the whole name show; a name too long
+// even so is cut, with a mark, beside the whole details.
 void TFileInfoPane::Draw() {
     const uint8_t color = GetColor(1);
     const int width = size.x - 2;
@@ -66,11 +94,13 @@
             b.MoveStr(1, FitTail(path_, width), color);
         } else if (y == 1 && width > 0) {
             // With size.x 62 and 25 bytes of details, they start at column 36 and the name gets at
-            // most 34 bytes, leaving column 35 blank. Details too long for the row start at column
-            // 1 and the name vanishes.
-            const int detailsAt = std::max(size.x - 1 - static_cast<int>(details_.size()), 1);
-            b.MoveStr(1, std::string_view(name_).substr(0, static_cast<size_t>(std::max(detailsAt - 2, 0))), color);
-            b.MoveStr(detailsAt, details_, color);
+            // most 34 bytes, leaving column 35 blank. A name of 35 to 41 bytes takes the 7 cells of
+            // the time of day. Shown details too long for the row start at column 1 and the name
+            // vanishes.
+            const std::string_view details = DetailsBeside(name_, details_, size.x);
+            const int nameWidth = NameWidth(details, size.x);
+            if (nameWidth > 0) b.MoveStr(1, FitHead(name_, nameWidth), color);
+            b.MoveStr(DetailsColumn(details, size.x), details, color);
         }
         WriteLine(0, y, size.x, 1, b);
     }
